The test AWindowFoundIsBroughtForwardAndOneNotFoundOpensBelowTheFrontCaption promises two things but checks one. It asks for a Front view that is not open and examines the window that gets made. Asking for a window that is already open is not covered there, so a search that opened a duplicate would go unnoticed. Please cover the missing half: with a View window and a Tumble editor open, asking for the one behind should bring that same window forward and open no second one, and asking for the one already in front should change nothing. Makers installed for editors must not outlive the test.

The test name makes two claims, that a window which is found comes forward and that one which is not found opens below the front caption. The body calls FindDocumentWindow once, with kViewFront, and then checks the place of the new window against the old front rectangle. That is the second claim only. If the search never matched anything and always opened a window, the present lines would still pass.

The declaration of FindDocumentWindow says that the first content in the window list which shows the object with the kind comes to the front, and that no object means the model root. A useful check therefore needs a window of the requested kind that is open but not in front. If I asked for a window that is already first, a search which did nothing at all would look correct.

To get that situation I open a Tumble editor through its maker after the existing checks. It becomes the first entry, and the Front view from the first half moves to second place. Two requests then exercise the search in both directions: kKindViewWindow has to bring the Front view forward past the editor, and kKindTumbleEditor has to bring the editor back. The Top window is open as well, so the first request also shows that the frontmost View window is taken and not just any of them.

The obvious alternative is to repeat the call with kViewFront or kViewTop. I avoid it because the declaration does not spell out how the view types 1 to 6 are compared with an open View window, whose own kind is kKindViewWindow. An expectation there would rest on a guess. The kinds 46 and 48 are the contents' own kinds, so the documented rule applies to them directly. The walk window is no good candidate either, because the stand-in for it does not override ShowsObject and probably does not claim to show the model root.

I want to compare the whole order of the window list, not single positions. A small helper that returns the contents front to back does this, and one comparison then covers both the order and the count, so a duplicate window changes the vector and fails the check. Say the list is editor, Front view and then the rest. After the request for kKindViewWindow it must be Front view, editor and the same rest; after the request for kKindTumbleEditor it must be the first order again. If a duplicate opened instead, the vector would be one entry longer. The present lines make neither request, so they cannot tell these outcomes apart. The expected order is a swap of the first two entries, which needs the utility header.

MadeFor gives a second, independent signal. The recording editor maker stores its subject there, so I set it to null once the editor is open and expect it to be null still after the editor has been found. If the search went through the maker again with the model root as its subject, the pointer would no longer be null. SetUp should reset MadeFor as well, next to DepthRulerOwner and OpenedViews, now that more than one test uses it.

Timing needs some care. Opening a window puts it first in the list at once, as the present check on position 0 already relies on. Bringing an existing window forward depends on activation, and I do not want to assume that this finishes inside the call. So I check each request in a following WhenIdle step, which the input script allows a step to schedule. I expect such nested steps to run ahead of the quit request that is queued before RunProgram, but that depends on the harness. The last request, for the editor that is already in front, can be checked immediately, because the order must be the same before and after any activation.

The editor maker is global, so it must not stay installed. At present the editor test clears its own maker at the end of each loop pass, with a comment explaining that TearDown handles only the View window maker. A second test that installs one would have to repeat this. I prefer TearDown to clear the makers for kKindTumbleEditor and kKindLightingEditor too, and the editor test then needs neither the call nor the comment. The Tumble maker stays installed during the lighting pass of that loop, which does no harm because that pass opens a different kind.

I leave two things unpinned. The declaration does not say whether a window that is found takes over the scale passed to the search, nor does it promise that its rectangle is untouched. I pass FixedOne and assert nothing about either, since an expectation on them would go beyond what is documented.

What the test should pin down is the identity of the window that comes forward, the unchanged order of the others, the active view after each request, and the absence of a second window. The existing checks on the newly made Front view stay as they are and run first, so the second claim of the name is covered just as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../framework/temp_directory.h"
@@ -145,14 +146,17 @@
     SetWindowContentMaker(kKindViewWindow, &MakeRecordingView);
     SetDepthRulerHandOver(&TakeDepthRuler);
     DepthRulerOwner = nullptr;
+    MadeFor = nullptr;
     OpenedViews().clear();
   }
-  // Clears what SetUp set, so that tests elsewhere in the same executable do not get these
-  // recording makers. The Session is a local of the test body and is gone by now, so the undo list
-  // is released after the program has ended.
+  // Clears what SetUp set and the editor makers a test may have set, so that tests elsewhere in the
+  // same executable do not get these recording makers. The Session is a local of the test body and
+  // is gone by now, so the undo list is released after the program has ended.
   void TearDown() override {
     SetWalkWindowMaker(nullptr);
     SetWindowContentMaker(kKindViewWindow, nullptr);
+    SetWindowContentMaker(kKindTumbleEditor, nullptr);
+    SetWindowContentMaker(kKindLightingEditor, nullptr);
     SetDepthRulerHandOver(nullptr);
     ReleaseUndoList();
   }
@@ -172,6 +176,15 @@
 // RecordingView, as with the walk window.
 RecordingView* ViewAt(const EditorDocument& document, std::int32_t i) {
   return dynamic_cast<RecordingView*>(PointerAt<WindowContent>(document.windows, i));
+}
+
+// Gives the open contents front to back. Comparing the whole list shows a window too many as well
+// as one in the wrong place.
+std::vector<WindowContent*> WindowOrder(const EditorDocument& document) {
+  std::vector<WindowContent*> order;
+  for (std::int32_t i = 0; i < ArrayCountOf(document.windows); ++i)
+    order.push_back(PointerAt<WindowContent>(document.windows, i));
+  return order;
 }
 
 // Gives the entry numbers in stored order, which is what the tests compare; places and scales are
@@ -395,6 +408,7 @@
 }
 
 TEST_F(EditorWindowsTest, AWindowFoundIsBroughtForwardAndOneNotFoundOpensBelowTheFrontCaption) {
+  SetWindowContentMaker(kKindTumbleEditor, &MakeRecordingEditor);
   w16::testing::Session session;
   w16::testing::WhenIdle([] {
     EditorDocument* document = FrontContent();
@@ -414,6 +428,34 @@
     EXPECT_EQ(ViewScale(made->geometry), 2 * FixedOne);
     EXPECT_EQ(OnScreen(*made->window),
               (ScreenRect{front.left, static_cast<std::int16_t>(front.top + CaptionHeight()), front.right, front.bottom}));
+
+    // An editor opened now stands before the Front window, so each of the two kinds searched for
+    // below has its window behind the other's when its turn comes.
+    document->OpenWindow(kWalk, 0, FixedOne, document->modelRoot, kKindTumbleEditor);
+    RecordingView* editor = ViewAt(*document, 0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(WindowKind(*editor), kKindTumbleEditor);
+    const std::vector<WindowContent*> opened = WindowOrder(*document);
+    ASSERT_GE(opened.size(), 3u);
+    ASSERT_EQ(opened[1], made);
+    // The maker would set this again if the search opened a second editor.
+    MadeFor = nullptr;
+    document->FindDocumentWindow(nullptr, FixedOne, nullptr, kKindViewWindow);
+    // Activation may need messages of its own, so each search is checked in the next idle step.
+    w16::testing::WhenIdle([document, editor, made, opened] {
+      std::vector<WindowContent*> expected = opened;
+      std::swap(expected[0], expected[1]);
+      EXPECT_EQ(WindowOrder(*document), expected) << "the frontmost View window comes first, none is made";
+      EXPECT_EQ(ActiveView(*document), made);
+      document->FindDocumentWindow(nullptr, FixedOne, nullptr, kKindTumbleEditor);
+      w16::testing::WhenIdle([document, editor, opened] {
+        EXPECT_EQ(WindowOrder(*document), opened) << "the editor is in front again";
+        EXPECT_EQ(ActiveView(*document), editor);
+        document->FindDocumentWindow(nullptr, FixedOne, nullptr, kKindTumbleEditor);
+        EXPECT_EQ(WindowOrder(*document), opened) << "already in front";
+        EXPECT_EQ(MadeFor, nullptr) << "the maker was not asked again";
+      });
+    });
   });
   w16::testing::QuitRequest();
   EXPECT_EQ(w16::testing::RunProgram(), 0);
@@ -452,9 +494,6 @@
     });
     w16::testing::QuitRequest();
     EXPECT_EQ(w16::testing::RunProgram(), 0);
-    // TearDown clears only the maker for View windows, so this one is cleared here. An ASSERT that
-    // fails in the lambda leaves only the lambda, and this line still runs.
-    SetWindowContentMaker(c.kind, nullptr);
   }
 }
 
